The message box screenshot test opens a yes/no question over a run but ignores whatever the player would answer. It should also refuse the question and check that the caller hears that refusal exactly once and the box leaves the screen, because a modal box that stays up would block the run.

The test calls ZKMsgBox::Show with ZKMsgBoxType::YES_NO_ADVERT and passes nullptr as the callback, so it has no way to observe an answer. It confirms with IsShowingDialog that the box is up, and its last check is that the dimmed corner sums to less than 1.6. A box that never closes, or that loses the player's choice, passes under those lines.

I pass a real handler that counts the calls and keeps the last response. After the pixel checks, the test answers through ButtonNo_OnClick on ZKMsgBox::Instance(), which the box offers as a public method. Sending a click at the No button's position would also exercise input, but it would tie the test to button coordinates in both window sizes. I choose NO because the message offers a free gem for watching a video, and a refusal is the simpler answer to follow. The stored response starts as YES, so the comparison with NO cannot succeed just because of the initial value.

The counter and the response live in the fixture rather than in the test body. An ASSERT that fails after Show leaves the body early while the box still holds the handler, and state captured from the fixture stays valid through TearDown. The count must be 0 before the answer, which also rules out a box that refuses on the player's behalf. I run 30 frames before the final checks, the same wait the test gives the box to open, in case closing is animated.

With NO as the answer, the present lines record nothing, while the new ones expect a count of 1, a last response of NO and IsShowingDialog returning false. If the handler ran twice, the count would be 2 and the test would fail. I add no pixel check after closing, because the street behind the box can have any brightness at those points.

@@ -23,6 +23,10 @@
         WindowTest::SetUp();
         OpenWindow(GetParam().x, GetParam().y);
     }
+
+    // What the message box told its caller; kept here so it outlives a test body that stops early.
+    int answers_ = 0;
+    ZKMsgBoxResponse lastAnswer_ = ZKMsgBoxResponse::YES;
 };
 
 glm::vec4 At(const engine::Texture2D& frame, int x, int yFromTop) { return frame.GetPixel(x, frame.Height() - 1 - yFromTop); }
@@ -41,7 +45,11 @@
     }
     ASSERT_EQ(GameData::GameState, GameState::Playing);
     ZKMsgBox::Show("Are You Sure? ", "Do you want to watch a video for a free gem", ZKMsgBoxType::YES_NO_ADVERT,
-                   nullptr, ZKIconType::GEM);
+                   [this](ZKMsgBoxResponse response) {
+                       ++answers_;
+                       lastAnswer_ = response;
+                   },
+                   ZKIconType::GEM);
     Frames(30);
     ASSERT_TRUE(ZKMsgBox::IsShowingDialog());
     auto frame = engine::RenderSystem::CaptureFrame();
@@ -59,6 +67,16 @@
     EXPECT_GT(body.r + body.g + body.b, 2.6f);
     const glm::vec4 corner = At(*frame, 4, 4);
     EXPECT_LT(corner.r + corner.g + corner.b, 1.6f);
+
+    // The player's refusal reaches the caller once and takes the box off the screen.
+    EXPECT_EQ(answers_, 0);
+    ZKMsgBox* box = ZKMsgBox::Instance();
+    ASSERT_NE(box, nullptr);
+    box->ButtonNo_OnClick();
+    Frames(30);
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(lastAnswer_, ZKMsgBoxResponse::NO);
+    EXPECT_FALSE(ZKMsgBox::IsShowingDialog());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MsgBoxScreenshotTest, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1920, 1080)),
